PackAtlas wastes space. Once a wide picture starts a new row, the free width at the end of the earlier row is never used again, even when later pictures would fit there. Some sets therefore get an atlas twice as large as needed, and some that could fit within kMaxAtlasSide are rejected. Later pictures should use free width in any earlier row. The packing should remain tallest first and left to right in rows, and no set should get a larger atlas than today. Positions inside the atlas may change.

PackRows keeps a single open row, described by x, y and rowHeight. When the next cell does not fit, because x + cellWidth exceeds width, it adds rowHeight to y, resets x and goes on in the new row. Nothing remembers the row it has just left, so whatever width remained there is lost. Because the pictures come tallest first, the lost strip is also at least as high as every later picture, so the only question for a later picture is whether it is narrow enough.

A small set shows the cost. Take pictures of 38x38, 38x22, 22x22 and 22x20. With kAtlasBorder on each side, their cells are 40x40, 40x24, 24x24 and 24x22, and the widest cell makes the loop start at width 64. Today the first cell opens a row at y 0, and the second does not fit beside it, so it opens a row at y 40. The third fills that second row exactly to 64, and the fourth opens a third row at y 64. The used height is 86, which rounds up to 128. At width 128 all four cells fit in one row of height 40, which rounds to 64. Both atlases have an area of 8192.

If every row stays open, the third cell goes to x 40 in the first row, and the fourth goes to x 40 in the second. The used height at width 64 is 40 + 24 = 64, so the atlas is 64x64 with an area of 4096, half of today's. The third picture lands at (41, 1) and the fourth at (41, 41), where today they land at (41, 41) and (1, 65).

The same shape near the limit changes the outcome from failure to success. Pictures of 2558x2558, 2558x1534, 1534x1534 and 1534x1532 leave 4096 as the only width to try. Today they need three rows with a total height of 5630, so that width is skipped and there is no layout. With both earlier rows still open they need 2560 + 1536 = 4096, which just fits.

I choose the first row with room, not the row that would be left with the least free width. First fit comes with a simple guarantee for a given order and width: no picture ends up in a later row than it does today. By induction, the row that a picture occupies today can contain, under first fit, only pictures that already share that row today, so there is always space for it there or earlier. Each row is therefore opened by the same picture or a later one, which is no taller, and the total height cannot grow. The tightest-row rule would need its own argument. A packer that also stacks pictures below shorter neighbours could save more, but it would no longer be the row packing that the header promises to callers.

The approach depends on the sort. A row's height is now fixed by the picture that opens it, and a later picture is placed there without any height check. That is safe only because the comparator puts greater heights first. I want this dependency stated both at PackRows and at the sort, because changing the comparator would otherwise produce overlapping pictures without any error.

Searching all rows for each picture costs more than looking at one, so the number of rows needs a bound. I pass the greatest allowed height into PackRows and stop as soon as a new row would exceed it. A cell is at least 3 pixels high, so at most 1365 rows can exist within 4096. The limit is the smaller of kMaxAtlasSide and width * 2, the same two bounds that are checked today after rounding. Both are powers of two, so a used height within the limit also rounds up to a value within it, and the later check becomes unnecessary.

The subtractions are safe in unsigned arithmetic. A row's x never exceeds width, because a cell is added only if it fits, and the accumulated height never exceeds the limit for the same reason. An empty list opens no rows and gives height 0, which is still raised to 1 before rounding, so PackAtlas({}) still succeeds. Five pictures of 3000x3000 still fail, because each needs its own row at width 4096 and the second row already exceeds the limit.

The font atlas and the sprite package writer both call PackAtlas, and they probably read the returned places and size without assuming a particular arrangement, though any stored expected output has to be checked. A test should pin the 64x64 result and the positions in the first example, and the success of the large set. It should also check that the bordered cells neither overlap nor leave the atlas for a mixed set of sizes.

@@ -1,4 +1,5 @@
-// Shelf packing of pictures into the smallest power-of-two atlas.
+// Shelf packing of pictures into the smallest power-of-two atlas. Every row
+// stays open, and a picture goes into the first one that has room for it.
 #include "tools/common/atlas_packer.h"
 
 #include <algorithm>
@@ -14,28 +15,39 @@
     return result;
 }
 
-// Packs into rows of the given width; the height used, or nullopt when one
-// picture is wider than the width.
+// One row of the atlas. The picture that opens it sets its height, and those
+// that join it later are never taller.
+struct Row {
+    uint32_t x = 0;  // where the next picture goes
+    uint32_t y = 0;
+};
+
+// Packs into rows of the given width, each picture into the first row with
+// enough width left. The order must go from the tallest picture to the
+// lowest, since a picture's height is not checked against the row it joins.
+// Returns the height used, or nullopt when one picture is wider than the
+// width or the rows need more than maxHeight.
 std::optional<uint32_t> PackRows(const std::vector<AtlasSize>& sizes, const std::vector<size_t>& order,
-                                 uint32_t width, std::vector<AtlasPlace>& places)
+                                 uint32_t width, uint32_t maxHeight, std::vector<AtlasPlace>& places)
 {
-    uint32_t x = 0;
-    uint32_t y = 0;
-    uint32_t rowHeight = 0;
+    std::vector<Row> rows;
+    uint32_t usedHeight = 0;
     for (size_t index : order) {
         const uint32_t cellWidth = sizes[index].width + 2 * kAtlasBorder;
         const uint32_t cellHeight = sizes[index].height + 2 * kAtlasBorder;
         if (cellWidth > width) return std::nullopt;
-        if (x + cellWidth > width) {
-            y += rowHeight;
-            x = 0;
-            rowHeight = 0;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
+            return cellWidth <= width - candidate.x;
+        });
+        if (row == rows.end()) {
+            if (cellHeight > maxHeight - usedHeight) return std::nullopt;
+            row = rows.insert(rows.end(), Row{0, usedHeight});
+            usedHeight += cellHeight;
         }
-        places[index] = {x + kAtlasBorder, y + kAtlasBorder};
-        x += cellWidth;
-        rowHeight = std::max(rowHeight, cellHeight);
+        places[index] = {row->x + kAtlasBorder, row->y + kAtlasBorder};
+        row->x += cellWidth;
     }
-    return y + rowHeight;
+    return usedHeight;
 }
 
 }  // namespace
@@ -51,6 +63,7 @@
     }
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    // Tallest first: PackRows relies on it to keep the rows from overlapping.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return sizes[a].height != sizes[b].height ? sizes[a].height > sizes[b].height : sizes[a].width > sizes[b].width;
     });
@@ -61,10 +74,12 @@
     for (uint32_t width = NextPowerOfTwo(widest); width <= kMaxAtlasSide; width *= 2) {
         AtlasLayout layout;
         layout.places.resize(sizes.size());
-        const std::optional<uint32_t> used = PackRows(sizes, order, width, layout.places);
+        // Both limits are powers of two, so a height within them is still
+        // within them once it is rounded up.
+        const uint32_t maxHeight = std::min(kMaxAtlasSide, width * 2);
+        const std::optional<uint32_t> used = PackRows(sizes, order, width, maxHeight, layout.places);
         if (!used) continue;
         const uint32_t height = NextPowerOfTwo(std::max<uint32_t>(*used, 1));
-        if (height > kMaxAtlasSide || height > width * 2) continue;
         layout.size = {width, height};
         const uint64_t area = static_cast<uint64_t>(width) * height;
         const uint64_t bestArea = best ? static_cast<uint64_t>(best->size.width) * best->size.height : UINT64_MAX;
